When the ring band cannot be built, the benchmarks that need it skip, and the cause is lost: the recipe's own answer is thrown away, and a failed build looks the same as one that yields no Brep. Report on stderr what went wrong, so a skipped run can be diagnosed.

`band()` passes a `json result` to `gw::buildRecipe` and never reads it. It then returns `nullptr` in two different situations: the build gives no document or no model, or the model exists but none of its objects holds a Brep. The benchmarks that use the band skip themselves in both cases, so whoever runs them learns only that there is no band. The first case points to the recipe or the lent operations, the second to the kind of geometry that the shank comes out as, and those are investigated in different places.

I want the message to come from `band()` itself, because `result` is local to it and is gone once it returns. Carrying the reason out to the benchmarks would mean changing the return type and every skip for the same information. Stderr is the right stream, because a benchmark report written to stdout may be parsed by a tool and must stay clean. The null returns stay, so the benchmarks still skip as they do now. How often the message appears depends on how often `band()` is called; the band is probably built once and shared, which is worth checking.

Suppose the build returns a null document and leaves `result` untouched. The present code returns `nullptr` silently; the new code first prints that the recipe gave no document, followed by `null` as the result. Suppose instead the model holds one object without geometry and one mesh. At present that is silent as well. The new message says that there is no Brep among the objects and lists the types as `none 6`, since `Mesh` is number 6 in `gw::ObjectType`. A model without objects gives an empty type list.

The layout of `result` is not something I should assume, so it is dumped whole instead of being searched for a particular key. A plain `dump()` throws on invalid UTF-8, and a diagnostic must not turn a skip into an abort, so I use the `replace` error handler. The success path returns the duplicate of the first Brep as before and prints nothing. A quick manual check is to misspell the op name in the recipe and confirm that the reason appears on stderr while the benchmarks still skip.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "kernel/geometry/solid.h"
 #include "kernel/jewelry/stones/beds.h"
@@ -30,13 +32,26 @@
     json result;
     const json recipe{{"ops", json::parse(R"([{"id":"shank","op":"ring_shank","size":7,"width":2.2,"thickness":1.6}])")}};
     auto doc = gw::buildRecipe(recipe.dump(), "", result);
+    // Goes to stderr, so that a report written to stdout stays clean. Invalid UTF-8 in the result
+    // is replaced, because a plain dump would throw on it.
+    const auto report = [&result](const std::string& what) {
+        std::cerr << "band: " << what << "; the recipe's result: "
+                  << result.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    };
     // A failed build gives null rather than an abort; the benchmarks that use the band check for
     // it and skip themselves with an error.
-    if (!doc || !doc->model) return nullptr;
+    if (!doc || !doc->model) {
+        report(doc ? "the recipe gave no model" : "the recipe gave no document");
+        return nullptr;
+    }
     // Takes the first Brep among the objects and duplicates it, because the document is local and
     // the geometry has to outlive it.
-    for (const auto& o : doc->model->objects())
+    std::string types;  // of the objects passed over, as gw::ObjectType numbers
+    for (const auto& o : doc->model->objects()) {
         if (o->geometry && o->geometry->objectType() == gw::ObjectType::Brep) return o->geometry->duplicate();
+        types += o->geometry ? " " + std::to_string(int(o->geometry->objectType())) : std::string(" none");
+    }
+    report("no Brep among the objects (types:" + types + ")");
     return nullptr;
 }
 
